The preset bar checks leave out behaviour that the controls promise. The press and hover checks only exercise a button left at its default kind, so a fault in next, load or save would pass. The press check tries the left and right mouse buttons but not the middle one. The label is only measured by rows, so text drawn against the left edge would pass as centred, and only the default name is drawn. Please cover press and hover for all four kinds, middle presses, horizontal centring, and names of other lengths, including an empty one. Keep every present check as strict as it is.

The press check and the hover check each construct a `QuorinPresetButton` and never assign `mKind`. The member defaults to `previous`, so both checks only ever see that kind. The class has four kinds, and its contract is that the press runs the action whatever the mouse button and that each kind has both normal and hovered art. Three quarters of that is unguarded in these two places.

The label has a similar hole in another direction. Its local `Ink` struct keeps `firstRow`, `lastRow` and the most solid colour, and it throws the column away. The only centring expectation is about rows. Yet the label is meant to show the preset name centred in the bar, and horizontal position is what a user notices first.

A concrete case shows the gap. Suppose the label drew its text left-aligned, with ink in columns 2 to 53 and rows 10 to 22 of a 200 x 31 snapshot. The present expectation computes (10 + 22 + 1) / 2.0 = 16.5, compares it with 2 + 29 / 2.0 = 16.5 and passes. With a column check, the horizontal middle is (2 + 54) / 2.0 = 28 against an expected 100, far outside a tolerance of 3, so the fault surfaces.

To measure columns I could add `firstColumn` and `lastColumn` to the local struct. But `draw` already walks the image with `left`, `right`, `top` and `bottom` at the same alpha threshold of 128, so that would give two nearly identical loops. I prefer one `inkOf` function that takes an image and returns the box, the pixel count and the most solid colour, and both callers use it. The button and the label then share one definition of what counts as drawn.

`inkOf` works in image pixels and knows nothing about `zoom`. `draw` still divides by `zoom` to get button units, while the label is drawn at scale 1, where a pixel is already a unit. For opaque columns 24 to 95, the box has x = 24 and width 72, and dividing by 8 gives x = 3 and width 9, the same figures as the existing comment in `draw`.

The box's right edge needs care. The old `right` is the last opaque column, whereas `getRight()` on a `juce::Rectangle<int>` is one past it. Sampling two pixels in from the edge therefore means `getRight() - 3`. With columns 24 to 95, `right - 2` is 93, and `getRight() - 3` is 96 - 3 = 93, so the chevron direction checks look at the same columns as before. The same convention simplifies the label's vertical middle: `firstRow + lastRow + 1` becomes `getY() + getBottom()`.

An image without opaque pixels leaves the inverted starting bounds untouched, which would give a nonsensical rectangle with a negative size. `inkOf` therefore fills the box only when at least one pixel passed the threshold, and otherwise leaves it empty. The label check at one pixel high can then ask for `pixels` to be 0. That is the same condition as `firstRow` staying below 0, because both depend on some pixel having alpha above 128. The colour search stays separate from that threshold, so a faint pixel can still become `solidest`, as it can in the label's own loop.

For the buttons, I considered wrapping each test body in a loop over the kinds. That would re-indent a lot of lines that do not otherwise change. Parameterised tests are another option, but they change the names under which the tests are reported, and something may filter on those names. Moving each body into a function that takes a kind, and calling it from a test with the existing name, keeps the names and leaves most of the body alone.

The loops run from 0 up to but excluding `QuorinPresetButton::numKinds`, which covers `previous`, `next`, `load` and `save`. If a kind is added before `numKinds`, both checks pick it up without further work. A failure inside a shared function would otherwise point at the same line for any kind, so each round sets a `SCOPED_TRACE` with the kind number. A fault confined to `save` then reports kind 3.

Each call constructs its own button, so hover state and the `onClick` action cannot leak from one kind to the next. That also preserves the press made before an action is set, now for all four kinds. The middle press goes alongside the left and right ones, because the contract says any mouse button counts. Four events then give three runs: three presses and one `mouseUp` that must not count. If `mouseDown` ignored the middle button, the present check would still see 2 and pass, while the new one sees 2 where it wants 3.

For hover, the recolouring already loops over all of `mIcons`, and the hovered set is probably handled the same way, so assigning the kind is enough to select other art. If the painting of `load` ignored the hover state, the present check would miss it because it draws `previous`. Afterwards, `dominantGreen()` gives 0 after `mouseEnter` for that kind, where 1 is expected. The expected sequence of normal, hovered and normal again stays as it is.

For the label, one name at one length is thin evidence of centring, since a fixed offset tuned to the default text could also pass. A second test draws "Init" and "Warm Strings" on the same label, expects the second to cover more columns, and expects both to have their middle within 3 columns of 100. That also shows that a changed `mText` is really what gets drawn. The owner is expected to repaint after changing the text, so the test calls `repaint()` as well. An empty name must leave no ink, which rules out a fallback text appearing in its place.

I keep these expectations modest on purpose. Glyph side bearings and anti-aliasing shift the ink box by a pixel or so, and the 3-pixel tolerance that the row check already uses absorbs that. I do not compare the colour or the vertical middle of the other names. A descender, as in "Strings", moves the ink's middle without any layout fault, and thin strokes may never reach full alpha. The exact colour comparison stays with the default name.

All of this stays within the tests, and no control changes its behaviour. What remains to be confirmed by running them is that the folder and the arrow consist only of black strokes, as the class describes its art before the owner colours it. If one of them held another colour, the hover check would probably report mixed colours for that kind, which would itself be worth knowing.

@@ -3,8 +3,9 @@
  * the opaque pixels, not by comparing whole images. The draw helper renders a 15 x 15 button at
  * eight times scale. It reduces the result to a bounding box in button units, a pixel count and
  * the vertical spread of two columns near the box's edges, which is enough to tell a chevron's
- * direction and an icon's extent. Other tests call the button's mouse handlers directly, and
- * recolour its icon drawables so that the normal and hovered art can be told apart by colour.
+ * direction and an icon's extent. Other tests call the mouse handlers of a button of each kind
+ * directly, and recolour its icon drawables so that the normal and hovered art can be told apart
+ * by colour. The label is drawn at its own size, and the box of its ink shows where the text sits.
  */
 #include "editor/PresetBarControls.h"
 #include "support/MouseEvents.h"
@@ -16,6 +17,44 @@
 // One button unit becomes eight image pixels, so a 15 x 15 button gives a 120 x 120 image and one
 // image pixel is 0.125 units.
 constexpr float zoom = 8.0f;
+
+// What a snapshot holds on its transparent background, measured in image pixels.
+struct Ink
+{
+    // The box around the pixels counted below; empty when there are none.
+    juce::Rectangle<int> box;
+    // Count of pixels with alpha above 128.
+    int pixels = 0;
+    // The colour of the most solid pixel; it starts fully transparent, so any drawn pixel
+    // replaces it.
+    juce::Colour solidest;
+};
+
+Ink inkOf(const juce::Image& image)
+{
+    Ink ink;
+    // The bounds start inverted so that the first opaque pixel sets all four; the alpha test
+    // ignores the faint anti-aliased fringe.
+    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > ink.solidest.getAlpha())
+                ink.solidest = pixel;
+            if (pixel.getAlpha() > 128)
+            {
+                ++ink.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (ink.pixels > 0)
+        ink.box = juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+    return ink;
+}
 
 // The art of a 15 x 15 button (the editor's size), drawn eight times larger on a transparent
 // background, as the box its pixels cover in button coordinates and the spread of that drawing
@@ -35,20 +74,10 @@
     button.setSize(15, 15);
     const auto image = button.createComponentSnapshot(button.getLocalBounds(), true, zoom);
 
+    const auto ink = inkOf(image);
+
     Drawing result;
-    // The bounds start inverted so that the first opaque pixel sets all four; the alpha test
-    // ignores the faint anti-aliased fringe.
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-            {
-                ++result.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    result.pixels = ink.pixels;
     if (result.pixels == 0)
         return result;
 
@@ -64,14 +93,13 @@
     };
     // Dividing by the zoom turns image pixels into button units, e.g. opaque columns 24 to 95 give
     // x = 3 and width 72 / 8 = 9.
-    result.box = juce::Rectangle<float>(static_cast<float>(left), static_cast<float>(top),
-                                        static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)) /
-                 zoom;
+    result.box = ink.box.toFloat() / zoom;
     // Sampling two pixels in from each edge lands on solid strokes, not a lone anti-aliased end
     // pixel; on a chevron the tip column spreads little and the column at its open ends spreads
     // widely.
-    result.leftColumnSpread = spreadOfColumn(left + 2);
-    result.rightColumnSpread = spreadOfColumn(right - 2);
+    // The box's right edge is one past the last opaque column, hence the 3.
+    result.leftColumnSpread = spreadOfColumn(ink.box.getX() + 2);
+    result.rightColumnSpread = spreadOfColumn(ink.box.getRight() - 3);
     return result;
 }
 
@@ -120,25 +148,39 @@
     EXPECT_EQ(draw(unknown).pixels, 0);
 }
 
-TEST(QuorinPresetButton, EveryPressRunsTheActionWhateverTheMouseButton)
+// Presses a button of the given kind, first without an action and then with one that counts.
+void checkPresses(int kind)
 {
     QuorinPresetButton button;
+    button.mKind = kind;
     button.setSize(15, 15);
     button.mouseDown(test::clickOn(button)); // no action yet: nothing happens
 
     int runs = 0;
     button.onClick = [&runs] { ++runs; };
-    // Left and right presses both run the action while mouseUp does not, so three events give two
-    // runs.
+    // Left, right and middle presses all run the action while mouseUp does not, so four events
+    // give three runs.
     button.mouseDown(test::clickOn(button));
     button.mouseDown(test::clickOn(button, juce::ModifierKeys::rightButtonModifier));
+    button.mouseDown(test::clickOn(button, juce::ModifierKeys::middleButtonModifier));
     button.mouseUp(test::clickOn(button));
-    EXPECT_EQ(runs, 2);
-}
-
-TEST(QuorinPresetButton, HoverSwitchesToTheHoveredArt)
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QuorinPresetButton, EveryPressRunsTheActionWhateverTheMouseButton)
+{
+    for (int kind = 0; kind < QuorinPresetButton::numKinds; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        checkPresses(kind);
+    }
+}
+
+// Moves the pointer onto a button of the given kind and off it again, checking the art each time.
+void checkHover(int kind)
 {
     QuorinPresetButton button;
+    button.mKind = kind;
     // Black strokes become red in the normal art and lime in the hovered art, so the snapshot's
     // colours show which set was drawn.
     for (auto& icon : button.mIcons)
@@ -170,6 +212,15 @@
     EXPECT_EQ(dominantGreen(), 0);
 }
 
+TEST(QuorinPresetButton, HoverSwitchesToTheHoveredArt)
+{
+    for (int kind = 0; kind < QuorinPresetButton::numKinds; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        checkHover(kind);
+    }
+}
+
 TEST(QuorinPresetLabel, DrawsItsTextCentredBelowATwoPixelMargin)
 {
     QuorinPresetLabel label;
@@ -177,44 +228,48 @@
     label.mFont = juce::Font(17.0f);
     label.setSize(200, 31);
 
-    // The rows that carry text, and the colour of the most solid pixel of it.
-    struct Ink
-    {
-        // The rows stay -1 when no pixel passes half alpha; solidest starts fully transparent, so
-        // any drawn pixel replaces it.
-        int firstRow = -1, lastRow = -1;
-        juce::Colour solidest;
-    };
-    auto ink = [&label]
-    {
-        const auto image = label.createComponentSnapshot(label.getLocalBounds(), true, 1.0f);
-        Ink result;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt(x, y);
-                if (pixel.getAlpha() > 128)
-                {
-                    result.lastRow = y;
-                    result.firstRow = result.firstRow < 0 ? y : result.firstRow;
-                }
-                if (pixel.getAlpha() > result.solidest.getAlpha())
-                    result.solidest = pixel;
-            }
-        return result;
-    };
+    // At scale 1 an image pixel is a label unit, so the ink's box needs no conversion.
+    auto ink = [&label] { return inkOf(label.createComponentSnapshot(label.getLocalBounds(), true, 1.0f)); };
 
     const auto text = ink();
-    ASSERT_GE(text.firstRow, 0);
-    EXPECT_GE(text.firstRow, 2);
+    ASSERT_GT(text.pixels, 0);
+    EXPECT_GE(text.box.getY(), 2);
     // Thirty-one rows less the 2-row top margin leave 29 rows starting at row 2, centred at 2 +
     // 14.5 = 16.5; the ink's middle must lie within 3 rows of it.
-    EXPECT_NEAR((text.firstRow + text.lastRow + 1) / 2.0, 2 + 29 / 2.0, 3.0);
+    EXPECT_NEAR((text.box.getY() + text.box.getBottom()) / 2.0, 2 + 29 / 2.0, 3.0);
+    // There is no side margin to allow for: the middle of the 200 columns is 100.
+    EXPECT_NEAR((text.box.getX() + text.box.getRight()) / 2.0, 200 / 2.0, 3.0);
     // Alpha is forced to full so that only the hue of the densest pixel is compared.
     EXPECT_EQ(text.solidest.withAlpha(1.0f), juce::Colour(0xFFDDD8CF));
 
     // At one pixel high the margin leaves no room, so no row carries ink.
     label.setSize(200, 1);
-    EXPECT_LT(ink().firstRow, 0);
+    EXPECT_EQ(ink().pixels, 0);
+}
+
+TEST(QuorinPresetLabel, CentresNamesOfOtherLengths)
+{
+    QuorinPresetLabel label;
+    label.mFont = juce::Font(17.0f);
+    label.setSize(200, 31);
+
+    // Changes the text as the owner does, with a repaint after it.
+    auto inkOfName = [&label](const juce::String& name)
+    {
+        label.mText = name;
+        label.repaint();
+        return inkOf(label.createComponentSnapshot(label.getLocalBounds(), true, 1.0f));
+    };
+
+    const auto brief = inkOfName("Init");
+    const auto longer = inkOfName("Warm Strings");
+    ASSERT_GT(brief.pixels, 0);
+    // More columns of ink show that the new name was drawn; both must still sit about column 100.
+    EXPECT_GT(longer.box.getWidth(), brief.box.getWidth());
+    EXPECT_NEAR((brief.box.getX() + brief.box.getRight()) / 2.0, 200 / 2.0, 3.0);
+    EXPECT_NEAR((longer.box.getX() + longer.box.getRight()) / 2.0, 200 / 2.0, 3.0);
+
+    // An empty name leaves the label blank.
+    EXPECT_EQ(inkOfName(juce::String()).pixels, 0);
 }
 } // namespace
